The desktop download benchmark states its timeouts and polling intervals as bare integers, such as 5000, 10000 and 600000. Nothing where they are used says that they are milliseconds or which phase each one bounds, and each limit trails behind the condition being waited for. Elapsed time is turned into seconds by a hand-written division by 1000.0. Please make the units part of the types and let each limit say what it is for, so that a limit can be read and tuned safely. The limits, the printed report and its millisecond resolution should stay as they are.

The benchmark handles time in three ways, and each of them leaves the unit to the reader. `on_next_dialog` polls with `setInterval(5)`, `wait_for` takes `int ms`, and the final report divides `clock.elapsed()` by 1000.0. The parameter name `ms` is the one place that states the unit, and it is out of sight at the calls, which just end in `5000`, `10000` or `600000`.

The call layout makes this worse. The limit is the last argument, after a lambda, so in the connect wait it sits alone on its own line, `10000);`, below the condition. In the download wait, `600000` closes a line that also holds a `connected &&` guard. A reader has to count zeros to learn that this is ten minutes, and a dropped zero would still compile and look plausible.

The cause is that the durations are plain integers. `std::chrono` solves this directly: a parameter of type `std::chrono::milliseconds` accepts `5s` or `10min` and converts them exactly, while a bare `5000` no longer compiles. The rest of the program already thinks this way, because the event loop declares its own clock as `std::chrono::steady_clock` and takes its timeouts as `std::chrono::milliseconds`.

I considered keeping the integers and only naming them, for instance with a suffix `_MS`. That would document the values, but the compiler would still accept a number of seconds by mistake, and the division by 1000.0 would remain. I also considered `QTest::qWaitFor`, since `QTest` is in use here. It paces its event processing in its own way, though, and this loop runs inside the interval being measured, so swapping it could shift the very rate that the benchmark reports. I therefore keep the loop and change how it expresses time.

Each phase gets its own named limit: `STARTUP_LIMIT`, `CONNECT_LIMIT`, `DOWNLOAD_LIMIT` and `DISCONNECT_LIMIT`. Start-up and disconnect are both five seconds today, but they bound unrelated things, so I do not fold them into one constant. The same goes for the two uses of 5 ms: `DIALOG_POLL` is how often the program looks for a modal dialog, and `EVENT_SLICE` is the time budget passed to `processEvents`. Someone tuning one of them should not move the other unknowingly.

I also put the limit first in `wait_for`. The call then reads as "wait for at most this long until that holds", and the lambda can be the last argument, which lets the multi-line conditions close naturally. `wait_for` sits in the unnamed namespace, so no other translation unit can depend on its argument order, and its four calls move together with it.

Inside `wait_for`, a deadline computed once replaces the started `QElapsedTimer`. The order of checks stays: the condition is tested first, then the time, then a round of events is processed. A condition that already holds therefore returns true without touching the event queue, and one that becomes true during the last round still counts as success, because `done()` is evaluated again before the clock is.

There is one small difference at the boundary. `QElapsedTimer::elapsed()` gives whole milliseconds, so with a limit of 5000 and 5000.4 ms gone, the present comparison is 5000 > 5000, which is false, and one more round runs. Against a `steady_clock` deadline, 5000.4 ms is past the limit and the wait ends. That is less than a millisecond on limits of five seconds and more, so I accept it and do not add a cast to imitate the truncation.

The reported time deserves more care, because it ends up in the output. A raw `steady_clock` difference has a finer resolution than a millisecond, so `%.3f` would round where it now shows a truncated count. I cast the difference to `std::chrono::milliseconds` first and only then convert it to `std::chrono::duration<double>`. For a run of 12345.8 ms, the present code computes 12345 / 1000.0 and prints 12.345 s. The new code truncates to 12345 ms, converts that to 12.345 and prints the same text, whereas without the cast it would print 12.346. The rate divides by the same `seconds`, so it follows along.

The measured interval must not move either. The start time is taken exactly where `clock.start()` stands now, after `load_file` and before the handler for the station dialog is installed. The end is taken right after the download wait, before the size of the result file is read. Both clocks should be monotonic on the platforms this runs on, so a change of the system time in the middle of a download should not disturb the figure.

Two Qt details need attention. `QTimer::setInterval` has an overload for `std::chrono::milliseconds` since Qt 5.8, so `DIALOG_POLL` can be passed as it is; I assume the build uses at least that version, which is worth confirming. `processEvents` takes its time budget as an `int`, so `EVENT_SLICE` is unwrapped there with an explicit `static_cast<int>`. Apart from the seconds computed for the report, that is the one spot where a duration turns back into a bare number, right at the library boundary. `QElapsedTimer` then has no use left, and its include gives way to `<chrono>`.

For checking, a successful run against a station should still print the `desktop:` line with three decimals for the seconds and a rate equal to size over seconds. An endpoint where nothing answers should still end in the `desktop_download: failed:` message once the ten seconds of the connect wait pass, even if the connection attempt fails sooner. If `wait_for` ever moves somewhere testable, two cases pin it down: a condition that is true at once returns true, and one that never holds returns false shortly after the limit and not before it.

@@ -13,12 +13,12 @@
 #include "ui/station_dialog.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +28,23 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// How often on_next_dialog looks for an open dialog.
+constexpr std::chrono::milliseconds DIALOG_POLL = 5ms;
+// The time budget of one round of events, after which wait_for tests its condition again.
+constexpr std::chrono::milliseconds EVENT_SLICE = 5ms;
+
+// The longest each phase of the run may take.
+constexpr std::chrono::milliseconds STARTUP_LIMIT = 5s;
+constexpr std::chrono::milliseconds CONNECT_LIMIT = 10s;
+constexpr std::chrono::milliseconds DOWNLOAD_LIMIT = 10min;
+constexpr std::chrono::milliseconds DISCONNECT_LIMIT = 5s;
+
 // Runs action on the next modal dialog that opens.
 void on_next_dialog(std::function<void(QWidget*)> action) {
     auto* timer = new QTimer;
-    timer->setInterval(5);
+    timer->setInterval(DIALOG_POLL);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
@@ -46,12 +59,13 @@
     QTest::keyClick(w, key);
 }
 
-bool wait_for(const std::function<bool()>& done, int ms) {
-    QElapsedTimer clock;
-    clock.start();
+// Processes events until done() holds; false when it still does not after limit.
+bool wait_for(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (clock.elapsed() > ms) return false;
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents,
+                                    static_cast<int>(EVENT_SLICE.count()));
     }
     return true;
 }
@@ -82,29 +96,30 @@
         Tqt_event_host host(loop);
         loop.set_startup_handler([&] { app.on_startup(); });
         ui.main->show();
-        wait_for([&] { return ui.station_dialog->bt_load->isEnabled(); }, 5000);
+        wait_for(STARTUP_LIMIT, [&] { return ui.station_dialog->bt_load->isEnabled(); });
         ui.station_dialog->load_file("setup.xml");
 
-        QElapsedTimer clock;
-        clock.start();
+        const auto begin = std::chrono::steady_clock::now();
         on_next_dialog([](QWidget* dialog) {
             press(dialog, Qt::Key_1);
             press(dialog, Qt::Key_A);
             press(dialog, Qt::Key_Return);
         });
         ui.main->action("Connect1")->trigger();
-        const bool connected = wait_for(
-            [&] {
-                return app.master.connection_state() == Tmaster::CONNECTED &&
-                       !app.master.operation_running();
-            },
-            10000);
+        const bool connected = wait_for(CONNECT_LIMIT, [&] {
+            return app.master.connection_state() == Tmaster::CONNECTED &&
+                   !app.master.operation_running();
+        });
         const unsigned ended = app.master.operations_ended();
         on_next_dialog([](QWidget* dialog) { dialog->findChild<QPushButton*>("bt_all")->click(); });
         ui.main->action("Downloadall1")->trigger();
-        const bool done =
-            connected && wait_for([&] { return app.master.operations_ended() != ended; }, 600000);
-        const double seconds = clock.elapsed() / 1000.0;
+        const bool done = connected && wait_for(DOWNLOAD_LIMIT, [&] {
+            return app.master.operations_ended() != ended;
+        });
+        // Whole milliseconds, as the report shows them.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        const double seconds = std::chrono::duration<double>(elapsed).count();
         std::error_code error;
         const double size =
             static_cast<double>(std::filesystem::file_size(app.master.last_download_file(), error));
@@ -116,7 +131,7 @@
                          app.master.last_failure().c_str());
         }
         if (!app.master.start_disconnect())
-            wait_for([&] { return !app.master.operation_running(); }, 5000);
+            wait_for(DISCONNECT_LIMIT, [&] { return !app.master.operation_running(); });
         ui.detach();
     }
     return result;
